Checking the locales of a compile request repeats the same rules by hand for active locales, package source locales, catalog locales, fallback keys and fallback entries, and each copy has to keep its lookups and error order right on its own. It also does needless work: a new locale is searched for twice, and a label is built for every fallback list whose key is declared, even when no entry is malformed. State each rule once, and drop the double search and the unused labels. Codes, messages and the order in which errors are reported must stay exactly as they are.

check_request_locales keeps a std::set of string views called declared and fills it from the active locales, the package source locales and the catalog locales. It then holds the fallback map against that set. The sequence "is it declared, if not check its canonical form, then insert or refuse" is written out five times: for active locales, for packages, in the catalog_locale lambda, for fallback keys and for fallback entries. The copies differ only in the label and in what happens at the end, so a reader has to compare them line by line to see which differences are meant.

The repetition hides some waste. For active locales the loop calls declared.contains and then declared.insert on the same text. Packages and catalogs do the same for every locale that is new to the set. Each call walks the tree and compares strings from the root again, although insert alone already reports whether the text was there.

The fallback loop has a second kind of waste. It builds label with format and text::quoted as soon as a key is known to be declared, but label is read only when an entry of that list is undeclared and goes to check_canonical_locale. In a valid request that never happens, so every key pays for a quoted copy and a formatted string that are thrown away. The cost is small for each key, but it falls on every successful check of a request with fallbacks.

I want the three rules to live in one place, so I put the set inside a small class in an unnamed namespace, with one operation per rule. declare_active refuses a repeat, declare accepts a repeat silently, and require accepts only what is already in the set. check_request_locales then reads as the order of the sources, which is the part that belongs to it. The class stays private to this translation unit, so the signature that the compile driver and the tests call does not move.

The central step is to insert first and check afterwards. If insert reports that the text was already present, the answer is known without a second search: a duplicate error for an active locale, Ok for any other declared locale. If the text is new, the canonical check runs. The consequence is that a malformed text is in the set when its check fails. That is harmless here, because VELMO_TRY returns at the first error and the set is a local variable that dies with the call. I still state it in the class comment, since a later caller that collected several errors would be misled by it.

Labels need some care. check_canonical_locale takes its label as a string_view, and most labels must be formatted with a quoted name or path first. If declare and require took a finished label, every repeated locale would pay for one, which is worse than the present code for packages and catalogs. So both take a callable and invoke it only when a canonical check is about to run. The std::string it returns is a temporary that lives until the end of the full expression, so the view stays valid throughout the check. An alternative is to pass a pattern and a name separately, but the fallback key label takes no value, and the callable covers both shapes without a special case.

I also replace the std::set by the std::unordered_set that the fallback loop already uses for listed. Nothing in this function iterates over the declared locales, so their order has no effect on any result. The views point into the strings of the request and of the linked catalogs, as they do today, so lifetimes do not change. The include of the set header goes away with its only use.

One language detail decides how the list label is written. key is a structured binding, and capturing a structured binding directly in a lambda is allowed only since C++20, with some compilers supporting it late. The init-capture [&key = key] gives the lambda an ordinary reference and avoids that question. The lambda is used only inside the same loop iteration, so the reference cannot dangle.

Take active locales "en" and "de" with fallbacks where "de" lists "en". Today each active locale costs a contains and an insert, so there are four searches, and the label fallbacks["de"] is built although "en" is declared and no one reads it. With the class there are two inserts for the active locales, one contains for the key and one for the entry, and the list label is never built. The result is Ok in both cases.

Now take active locales "en" and "en". Today the second one is found by contains, skips the canonical check and fails on the insert with kActiveLocaleDuplicate for "en". Afterwards the first "en" is inserted and checked, and the second insert fails and gives the same code and message. If the repeated text is malformed instead, its first occurrence fails the canonical check under the active_locales label both before and after, so the duplicate error is not reached.

The order inside the fallback map matters just as much. An undeclared text must be checked for canonical form before it is called undeclared, so that a malformed one reports the more useful error. require keeps that order for keys and entries alike, with the plain fallback locale label for keys and the list label for entries. An undeclared entry is also refused before the duplicate test on listed, because the require call stands where the old condition stood. A well-formed but undeclared "fr" in the list of "de" therefore still gives kFallbackUnknownLocale naming "fr".

Tests should pin down the error precedence, because that is what a rewrite like this could disturb. Useful cases are a repeated active locale, a malformed package locale that a catalog uses too, which must be reported under the package label, and a malformed fallback entry, which must carry the label with its key. A source or catalog locale that repeats an active one must still pass, and so must a fallback to a locale that only a linked catalog declares. The saved searches and labels do not show in any result, so I would not write an assertion for them.

@@ -8,7 +8,6 @@
  */
 #include "velmo_i18n/compiler/request_checks.h"
 
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +20,46 @@
 
 namespace velmo::i18n {
 
+namespace {
+
+// The locales a request declares. The canonical check depends on the text alone, so a text met
+// again (a project names few locales many times) is not checked twice. A text joins the set before
+// its check, so the set must not be used after an error. Labels come as callables, which are
+// called only when a canonical check is about to run.
+class DeclaredLocales {
+ public:
+  // An active locale is declared once. A repeat fails as a duplicate without a second canonical
+  // check, because its first occurrence already passed it.
+  Status<I18nError> declare_active(std::string_view locale) {
+    if (!locales_.insert(locale).second)
+      return unexpected(
+          I18nError(codes::kActiveLocaleDuplicate, format(texts::kActiveLocaleDuplicate, text::quoted(locale))));
+    return check_canonical_locale(locale, texts::kLabelActiveLocales);
+  }
+
+  // Any other declared locale may repeat freely.
+  template <class Label>
+  Status<I18nError> declare(std::string_view locale, const Label& label) {
+    if (!locales_.insert(locale).second) return Ok{};
+    return check_canonical_locale(locale, label());
+  }
+
+  // A locale of the fallback map must be declared already. A malformed one reports the
+  // canonical-form error, and a well-formed but undeclared one reports kFallbackUnknownLocale.
+  template <class Label>
+  Status<I18nError> require(std::string_view locale, const Label& label) const {
+    if (locales_.contains(locale)) return Ok{};
+    VELMO_TRY(check_canonical_locale(locale, label()));
+    return unexpected(
+        I18nError(codes::kFallbackUnknownLocale, format(texts::kFallbackUnknownLocale, text::quoted(locale))));
+  }
+
+ private:
+  std::unordered_set<std::string_view> locales_;
+};
+
+}  // namespace
+
 Status<I18nError> check_request_version(const CompileRequest& request) {
   if (request.schema_version != 1)
     return unexpected(I18nError(codes::kSchemaVersion, format(texts::kSchemaVersion, 1, request.schema_version)));
@@ -31,57 +70,28 @@
 
 Status<I18nError> check_request_locales(const CompileRequest& request,
                                         std::span<const LinkedCatalogLocale> linked) {
-  // Every declared locale passed the canonical check; the check depends on the
-  // text alone, so a text met again (a project names few locales many times)
-  // is not checked twice.
-  std::set<std::string_view, std::less<>> declared;
-  for (const std::string& locale : request.active_locales) {
-    // A repeated active locale skips the canonical check, because its first occurrence already
-    // passed it, and then fails as a duplicate on the insert below.
-    if (!declared.contains(locale)) VELMO_TRY(check_canonical_locale(locale, texts::kLabelActiveLocales));
-    if (!declared.insert(locale).second)
-      return unexpected(
-          I18nError(codes::kActiveLocaleDuplicate, format(texts::kActiveLocaleDuplicate, text::quoted(locale))));
-  }
-  // Source and catalog locales may repeat freely. They are only checked for canonical form the
-  // first time and then join the declared set.
-  for (const PackageSpec& package : request.packages) {
-    if (declared.contains(package.source_locale)) continue;
-    VELMO_TRY(check_canonical_locale(package.source_locale,
-                                     format(texts::kLabelPackageSourceLocale, text::quoted(package.name))));
-    declared.insert(package.source_locale);
-  }
+  DeclaredLocales declared;
+  for (const std::string& locale : request.active_locales) VELMO_TRY(declared.declare_active(locale));
+  for (const PackageSpec& package : request.packages)
+    VELMO_TRY(declared.declare(package.source_locale, [&] {
+      return format(texts::kLabelPackageSourceLocale, text::quoted(package.name));
+    }));
   // The set holds views into the request's and linked catalogs' strings, which stay alive for this
   // call.
-  auto catalog_locale = [&](std::string_view path, std::string_view locale) -> Status<I18nError> {
-    if (declared.contains(locale)) return Ok{};
-    VELMO_TRY(check_canonical_locale(locale, format(texts::kLabelCatalogLocale, text::quoted(path))));
-    declared.insert(locale);
-    return Ok{};
+  auto catalog_locale = [&](std::string_view path, std::string_view locale) {
+    return declared.declare(locale, [path] { return format(texts::kLabelCatalogLocale, text::quoted(path)); });
   };
   for (const CatalogSpec& catalog : request.catalogs) VELMO_TRY(catalog_locale(catalog.path, catalog.locale));
   for (const LinkedCatalogLocale& catalog : linked) VELMO_TRY(catalog_locale(catalog.path, catalog.locale));
 
-  auto undeclared = [](std::string_view locale) {
-    return I18nError(codes::kFallbackUnknownLocale, format(texts::kFallbackUnknownLocale, text::quoted(locale)));
-  };
   for (const auto& [key, list] : request.fallbacks) {
-    // An undeclared key is checked for canonical form first. A malformed locale therefore reports
-    // the canonical-form error, and a well-formed but undeclared one reports
-    // kFallbackUnknownLocale.
-    if (!declared.contains(key)) {
-      VELMO_TRY(check_canonical_locale(key, texts::kLabelFallbackLocale));
-      return unexpected(undeclared(key));
-    }
-    const std::string label = format(texts::kLabelFallbackList, text::quoted(key));
+    VELMO_TRY(declared.require(key, [] { return texts::kLabelFallbackLocale; }));
+    auto list_label = [&key = key] { return format(texts::kLabelFallbackList, text::quoted(key)); };
     // Duplicates are tracked per key, so the same locale may appear in the lists of two different
     // keys but not twice in one list.
     std::unordered_set<std::string_view> listed;
     for (const std::string& fallback : list) {
-      if (!declared.contains(fallback)) {
-        VELMO_TRY(check_canonical_locale(fallback, label));
-        return unexpected(undeclared(fallback));
-      }
+      VELMO_TRY(declared.require(fallback, list_label));
       if (!listed.insert(fallback).second)
         return unexpected(I18nError(codes::kFallbackDuplicate, format(texts::kFallbackDuplicate,
                                                                       text::quoted(fallback), text::quoted(key))));
